When a settings batch ends, each file it changed is written back whole from the copy the batch holds in memory. Anything another program, such as a launcher, saved to that file after the batch read it is silently lost, even in sections the batch never touched. Ending a batch should put only the batch's own changes into the file as it then stands on disk, with the batch winning where both changed the same key. If the file can no longer be read at that point, it should be left alone and the end of the batch should report failure. A file deleted meanwhile is still written whole, as today.

A batch keeps one `Entry` per host path, holding an `IniFile` and a `changed` flag. `WritePrivateProfileStringA` alters that `IniFile` in memory and sets the flag. When the outermost batch ends, the loop calls `e.file.Save()` for every entry whose flag is set. What reaches the disk is therefore the batch's whole picture of the file, including all the lines the batch never touched, as they were when the batch read them.

That matters because the lock and the batch belong to one process. The platform layer has launchers beside the game, and they probably write the same settings files. Outside a batch, a write loads the file, makes one change and saves it again at once, so the time in which another program's save can be lost is very short. A batch stretches that time from its first use of the file to its end.

Suppose the file holds `[Video]` with `Width=800`, and a batch writes `Width` as `1024`. Before the batch ends, another program adds `[Audio]` with `Volume=3`. At present the saved copy has `Width=1024` and no `[Audio]` section, because the batch's copy never had one. With the new behaviour the file is loaded again, the `Width` write is applied to it, and both `Width=1024` and `Volume=3` are in the result.

The cause is that the entry remembers only that something changed, and not what. I replace the flag with a list of edits in the order they were made. Each edit has a section, an optional key and an optional value, which mirrors the arguments of the write call: no key deletes the section, and a key without a value deletes that key. An empty list then means what `changed == false` means now, so a separate flag would only be a second thing to keep in step.

The in-memory copy has to stay, because reads during the batch must see its writes. So a write does two things: it applies the edit to the copy and appends the same edit to the list. I want one function, `ApplyEdit`, to do the applying both at the time of the write and at the end. If the choice between `DeleteSection`, `DeleteKey` and `Set` existed twice, the two could drift apart, and the file could end up different from what the batch's reads had shown.

An alternative is to compare the batch's copy with the fresh file and merge the differences. That needs a third version, the file as first read, and it would have to guess the intent: a key missing from one side may have been deleted here or added there. Another alternative is to check whether the file changed and fail the batch if it did, but then the caller loses its own settings over an unrelated key. Replaying the edits needs no guessing, and on an unchanged file it repeats the same operations from the same start, so the result is the same as today.

Order matters in the replay. A program may delete the section `[Keys]` and then write `Fire` as `5` into it. Applied in that order to the fresh file, this clears whatever `[Keys]` holds by then, including a key another program has just added there, and leaves `Fire=5`. That is what the batch asked for. When both sides set the same key, the batch's value wins, as a later separate write would. I keep repeated writes of one key in the list, since the last one decides anyway and pruning would add code for little gain.

Two states of the disk at the end need a decision. If the fresh load fails, saving the old copy over a file we cannot read would be wrong, so the helper returns false and the existing loop treats it like a failed save: it notes the error and goes on with the other files. If the file has disappeared, replaying onto nothing would leave just the batch's own keys. In that case I save the batch's copy, which is exactly what happens now and also covers a file the batch is creating for the first time.

One case stays as it is. A delete for a file that does not exist in the batch's view returns `TRUE` before anything is recorded, so it is not replayed if another program creates the file later. It changed nothing when it was made, and I see no reason to give it an effect afterwards. A short gap between the fresh load and the save also remains, but it is the same one an unbatched write has.

A test should start a batch, write one key, alter the file directly on disk in another section, end the batch and expect both changes. It should also pin down the same key changed on both sides, a section deleted and then refilled, a file removed before the end, and a file replaced by a directory, where the end must return false. The comment at the top that says the changed copies are written must change too, because it would no longer be true.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,10 @@
 // ReadSettings, then searches or edits its lines. Outside a batch the file is loaded anew for the
 // call, and a change is saved before the call returns. Between PlatformBeginSettingsBatch and the
 // matching PlatformEndSettingsBatch, calls share one copy per host path in g_batch, and the
-// changed copies are written when the outermost batch ends. A line keeps its original text beside
-// the parsed name and value, so comments and blank lines survive a save.
+// edits made to it are kept in order. When the outermost batch ends, each edited file is loaded
+// again and given those edits, so what another program saved in the meantime is not lost. A line
+// keeps its original text beside the parsed name and value, so comments and blank lines survive a
+// save.
 std::mutex g_iniLock;
 
 // The files a settings batch has read or changed, by host path (under g_iniLock).
@@ -27,10 +30,20 @@
     // Counts nested begins; above 0 a batch is running. It is shared by the whole process, so
     // calls from other threads join a running batch too.
     int depth = 0;
+    // One change asked for by a write call. Without a key the section is deleted, and with a key
+    // but no value that key is deleted.
+    struct Edit {
+        std::string section;
+        std::optional<std::string> key;
+        std::optional<std::string> value;
+    };
     struct Entry {
         std::string hostPath;
+        // The file as first read with the edits applied; reads during the batch are answered
+        // from it.
         IniFile file;
-        bool changed = false;
+        // The batch's changes, oldest first; empty for a file that was only read.
+        std::vector<Edit> edits;
     };
     std::vector<Entry> files;
     // The host path of each file name the batch was given, so that a name is looked up on
@@ -83,6 +96,29 @@
         return &g_batch.files.back().file;
     }
     return pLocal->Load(hostPath) ? pLocal : nullptr;
+}
+
+// Used both when a write call is made and when a batch ends, so the saved file agrees with what
+// the batch's reads have shown.
+void ApplyEdit(const SettingsBatch::Edit& edit, IniFile* pFile)
+{
+    if (!edit.key) pFile->DeleteSection(edit.section);
+    else if (!edit.value) pFile->DeleteKey(edit.section, *edit.key);
+    else pFile->Set(edit.section, *edit.key, *edit.value);
+}
+
+// Puts a batch's edits into the file as it is on the disk now (under g_iniLock). On failure the
+// last error is set and the file is left as it was.
+bool SaveBatchEntry(const SettingsBatch::Entry& entry)
+{
+    IniFile current;
+    // Something is there that cannot be read, so it must not be replaced.
+    if (!current.Load(entry.hostPath)) return false;
+    // The file is new, or it was deleted during the batch: the batch's copy is the fullest there
+    // is.
+    if (!current.Exists()) return entry.file.Save();
+    for (const auto& edit : entry.edits) ApplyEdit(edit, &current);
+    return current.Save();
 }
 
 // Larger settings files are refused rather than read whole.
@@ -395,9 +431,9 @@
     bool ok = true;
     DWORD error = ERROR_SUCCESS;
     for (const auto& e : g_batch.files) {
-        if (!e.changed) continue;
+        if (e.edits.empty()) continue;
         // A failed save does not stop the loop, so the other changed files still get written.
-        if (!e.file.Save()) {
+        if (!SaveBatchEntry(e)) {
             ok = false;
             // Kept at once, since the calls that follow may change the last error; it is put back
             // after the loop. With several failures the last one is reported.
@@ -485,13 +521,15 @@
         return FALSE;
     }
     if ((!lpKeyName || !lpString) && !ini->Exists()) return TRUE; // deleting from nothing creates nothing
-    if (!lpKeyName) ini->DeleteSection(lpAppName);
-    else if (!lpString) ini->DeleteKey(lpAppName, lpKeyName);
-    else ini->Set(lpAppName, lpKeyName, lpString);
+    SettingsBatch::Edit edit;
+    edit.section = lpAppName;
+    if (lpKeyName) edit.key = lpKeyName;
+    if (lpString) edit.value = lpString;
+    ApplyEdit(edit, ini);
     if (g_batch.depth > 0) {
         // Cannot be null: ReadSettings has just found or added the entry for this path under the
         // same lock.
-        BatchEntry(host)->changed = true;
+        BatchEntry(host)->edits.push_back(std::move(edit));
         return TRUE;
     }
     return ini->Save() ? TRUE : FALSE;
